The FORMA tab loses track of its unset period after the interface language changes. The two date lists keep their placeholders in the old language, so the tab no longer sees that a date is missing and starts a calculation with a placeholder word as a date. The same check also lets the calculation start before the lists have been filled at all.

A list without a chosen date should always just blank the strengths and the split, whatever the language. When the captions are reapplied, the placeholders and the grid's column headings should follow the new language too, each keeping its wording where the language has none.

`Elabora_NewPicc_Forma` decides whether a period has been chosen by comparing text. It takes `currentText()` of `Combo1` and compares it with `Get_Testo(414, "Inizio")`, then does the same for `Combo2` with text 406 and "Fine". If either matches, it blanks the seven value labels. The placeholders themselves are ordinary items that `Inizializza_Scheda_Forma` adds at index 0 of each list, with the wording `Get_Testo` gives at that moment.

The comparison therefore relies on `Get_Testo` giving the same answer at two different times. It does so only while the language stays the same. After a switch, item 0 still holds the old wording while the check asks for the new one, so the two strings differ and an unset list passes for a chosen date. `Applica_Testi` does not help, because it renews only the labels and touches neither the lists nor the grid. It is public, so the window that changes the language probably calls it, and that is the natural place for the missing refresh.

Take an example in which the lists are filled in Italian and the new language has "Start" for 414 and "End" for 406. The user picks "2024/01/07 (1)" in `Combo1` and leaves `Combo2` on "Fine". Today the check compares "2024/01/07 (1)" with "Start" and "Fine" with "End". Both comparisons are false, so the function goes on as if a period were set. The item texts are then cut to ten characters and used as dates, so "Fine" becomes the end date. The engine's declaration says that errors in reading the dates go back to the caller, so the user probably gets an error box for a list they have not touched yet.

With the new check the same state gives `currentIndex()` 1 for `Combo1` and 0 for `Combo2`. The second value is not above 0, so the labels are blanked and the function returns, exactly as it does when no language change has happened. If the user then picks a date in `Combo2` as well, both indexes are above 0 and the calculation runs as it does now.

The index is the right thing to ask because the placeholder is defined by its position. The lists are cleared and the placeholder is the first item added to each, so index 0 can be nothing else. I could compare the current text with `itemText(0)`, which would also survive a language change, but that is a longer way to ask the same question. I could also remember the placeholder wording in a member, but that needs a change to the class declaration and leaves one more value to keep in step.

Writing the condition as `<= 0` settles a second case. Before `Inizializza_Scheda_Forma` has run, both lists are empty, `currentText()` is an empty string and `currentIndex()` is -1. The empty string matches neither placeholder, so today the function carries on with two empty dates. With the index check, an empty list counts as a list without a date, and the labels are simply blanked. This is a visible difference for anyone who calls `Elabora_NewPicc_Forma` on a fresh panel, and I think it is the only sensible result there.

Fixing the check alone would leave "Inizio" and "Fine" on screen in an otherwise translated tab, so `Applica_Testi` should also rename item 0 of each list. `QComboBox::setItemText` suits this, since it keeps the current selection and does not emit `activated`, the signal of a user's choice. No calculation starts just because a caption changes. The rename has to be skipped while a list is empty, because the constructor calls `Applica_Testi` before any item exists.

The grid's header row has the same weakness. Its texts are written only in `impostaGriglia`, so after a language change the headings stay in the old language until the grid is next set up. `Applica_Testi` can write those cells directly. Calling `impostaGriglia` from there would be wrong, because that function sets the number of rows and belongs to a fill, whereas a change of captions should leave the listed matches alone.

That makes the order in the constructor matter. At present `Applica_Testi` runs first and `impostaGriglia(2)` second. `FlexGrid` throws for an index out of range, and before `impostaGriglia` the grid has probably no header cells to write to. I therefore swap the two calls, so that the grid has its eight columns and its header row before the captions are applied. The built-in label captions are still set earlier than `Applica_Testi`, so interface texts still win over them.

Two places now need the same ids, so I keep each id with its built-in wording in one small table for the headings and in two constants for the placeholders. `impostaGriglia` and `Inizializza_Scheda_Forma` go on asking `Get_Testo` with the built-in wording as its second argument, which gives the same strings as today. `Applica_Testi` asks without a fallback and skips an empty answer, because its declared rule is that a caption is kept when its text is empty. Columns 5 and 7 have no heading today; they carry id 0 in the table and stay empty.

Some things deliberately stay as they are. An unset list still leaves the grid's rows untouched, as the comment beside the check says. Strengths already on screen are not recomputed on a language change, so any wording inside their tooltips is renewed only by the next calculation. Two comments do become false: the one that says the placeholder is recognised by its text, and the one that explains the non-editable lists by that comparison. Both need rewording.

A test should fill the lists, switch the language, choose a date in `Combo1` only and call `Elabora_NewPicc_Forma`, expecting no exception and seven empty labels. It should do this both with and without a call to `Applica_Testi`, since the check must not depend on the refresh. A second case should call `Applica_Testi` after the switch and read item 0 of both lists and row 0 of `GridF1`, with the selected indexes and the row count unchanged. A third should call `Elabora_NewPicc_Forma` on a newly built panel and expect the labels to be blank.

@@ -42,6 +42,24 @@
 const int kLarghezze[kColonne] = {750, 675, 1890, 1890, 675, 300, 675, 300};
 const Qt::Alignment kAllineamenti[kColonne] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignLeft,
                                                Qt::AlignLeft,    Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignHCenter};
+
+// An interface text with the wording used where the language has none; id 0 stands for no text.
+struct Dicitura {
+  int id;
+  QString predefinita;
+};
+
+// The grid's headings, indexed by column: the two sign columns have none.
+const Dicitura kIntestazioni[kColonne] = {
+    {417, QStringLiteral("Data")},   {418, QStringLiteral("Serie")}, {56, QStringLiteral("Casa")},
+    {419, QStringLiteral("Ospite")}, {420, QStringLiteral("1°T")},   {0, QString()},
+    {421, QStringLiteral("Finale")}, {0, QString()}};
+
+// The placeholders at index 0 of the two date lists.
+const Dicitura kInizio = {414, QStringLiteral("Inizio")};
+const Dicitura kFine = {406, QStringLiteral("Fine")};
+
+QString testoDi(const Dicitura& d) { return d.id == 0 ? QString() : Get_Testo(d.id, d.predefinita); }
 
 // Used by name for the grid cells, bypassing carattere, so it has to stay equal to what carattere
 // gives for "Arial".
@@ -142,8 +160,8 @@
   Combo1->setGeometry(twips::rect(1965, 90, 2070, 330));
   Combo2 = new QComboBox(this);
   Combo2->setGeometry(twips::rect(4095, 90, 2070, 330));
-  // Not editable, so currentText is always one of the items that Elabora_NewPicc_Forma compares
-  // with the placeholders and cuts to ten characters.
+  // Not editable, so currentText is always the item at currentIndex: Elabora_NewPicc_Forma tells
+  // the placeholder by the index and cuts the text of any other item to ten characters.
   for (QComboBox* c : {Combo1, Combo2}) {
     c->setFont(analisi::carattere(QStringLiteral("Verdana"), 9));
     c->setEditable(false);
@@ -193,10 +211,11 @@
   GridF1->setObjectName(QStringLiteral("GridF1"));
   GridF1->setGeometry(twips::rect(75, 1440, 7365, 2790));
 
-  // Called after the built-in captions, so interface texts win; impostaGriglia(2) leaves a header
-  // and one empty row until data arrive.
+  // impostaGriglia(2) leaves a header and one empty row until data arrive. It comes first because
+  // Applica_Testi writes into the header cells; Applica_Testi is called after the built-in
+  // captions, so interface texts win.
+  impostaGriglia(2);
   Applica_Testi();
-  impostaGriglia(2);
 }
 
 void AnalisiForma::Applica_Testi() {
@@ -210,6 +229,22 @@
   imposta(Label21, 9);
   imposta(Label19, 10);
   imposta(Label20, 10);
+
+  // The placeholders, once the lists have been filled. setItemText keeps the selection and does not
+  // emit activated, so a change of language starts no calculation.
+  const auto segnaposto = [](QComboBox* combo, const Dicitura& d) {
+    const QString t = Get_Testo(d.id);
+    if (combo->count() > 0 && !t.isEmpty()) combo->setItemText(0, t);
+  };
+  segnaposto(Combo1, kInizio);
+  segnaposto(Combo2, kFine);
+
+  // Only the header cells are rewritten: the matches listed below them stay.
+  for (int c = 0; c < kColonne; ++c) {
+    if (kIntestazioni[c].id == 0) continue;
+    const QString t = Get_Testo(kIntestazioni[c].id);
+    if (!t.isEmpty()) GridF1->setTextMatrix(0, c, t);
+  }
 }
 
 void AnalisiForma::paintEvent(QPaintEvent*) {
@@ -253,9 +288,10 @@
       {numeroNudo(Get_Campo(0, Idspecial1, QStringLiteral("-")))});
   Combo1->clear();
   Combo2->clear();
-  // Index 0 of each list is a placeholder, which Elabora_NewPicc_Forma recognises by its text.
-  Combo1->addItem(Get_Testo(414, QStringLiteral("Inizio")));
-  Combo2->addItem(Get_Testo(406, QStringLiteral("Fine")));
+  // Index 0 of each list is a placeholder: Elabora_NewPicc_Forma recognises it by that position and
+  // Applica_Testi renames it there, so it has to stay the first item.
+  Combo1->addItem(testoDi(kInizio));
+  Combo2->addItem(testoDi(kFine));
   for (; !rs.EOF_(); rs.MoveNext()) {
     const QString voce = Valore_Stringa(rs.Field(QStringLiteral("datac"))) + QStringLiteral(" (") +
                          Valore_Stringa(rs.Field(QStringLiteral("turnoc"))) + QLatin1Char(')');
@@ -269,10 +305,10 @@
 }
 
 void AnalisiForma::Elabora_NewPicc_Forma() {
-  // Either list still on its placeholder blanks all seven value labels and their tooltips and
-  // leaves the grid as it was.
-  if (Combo1->currentText() == Get_Testo(414, QStringLiteral("Inizio")) ||
-      Combo2->currentText() == Get_Testo(406, QStringLiteral("Fine"))) {
+  // Either list still on its placeholder (index 0) or not filled yet (index -1) blanks all seven
+  // value labels and their tooltips and leaves the grid as it was. The index is asked and not the
+  // text, which may have been added in another interface language.
+  if (Combo1->currentIndex() <= 0 || Combo2->currentIndex() <= 0) {
     for (QLabel* l : {LabelPiccForma, Label_VF1, Label_VFC1, Label_VFF1, Label_VF2, Label_VFC2, Label_VFF2}) {
       l->clear();
       l->setToolTip(QString());
@@ -351,11 +387,7 @@
   // Row 0 is fixed: white text on dark grey, 8-pt regular.
   g->setRangeBackColor(0, 0, 0, kColonne - 1, QColor(102, 102, 102));
   g->setRangeForeColor(0, 0, 0, kColonne - 1, Qt::white);
-  const QString intestazioni[kColonne] = {Get_Testo(417, QStringLiteral("Data")), Get_Testo(418, QStringLiteral("Serie")),
-                                          Get_Testo(56, QStringLiteral("Casa")),  Get_Testo(419, QStringLiteral("Ospite")),
-                                          Get_Testo(420, QStringLiteral("1°T")),  QString(),
-                                          Get_Testo(421, QStringLiteral("Finale")), QString()};
-  for (int c = 0; c < kColonne; ++c) g->setTextMatrix(0, c, intestazioni[c]);
+  for (int c = 0; c < kColonne; ++c) g->setTextMatrix(0, c, testoDi(kIntestazioni[c]));
   g->setRangeFontName(0, 0, 0, kColonne - 1, kArial);
   g->setRangeFontSize(0, 0, 0, kColonne - 1, 8);
   g->setRangeFontBold(0, 0, 0, kColonne - 1, false);
